The settings transfer tests for the M000 instruments break a receive at one address and refuse a send at one address, and no case cancels a transfer. A document or an instrument left half changed by an early or late failure would therefore go unnoticed. Please cover receives that break at the first and last read, sends refused at the first, a middle and the last write, and receives and sends the user cancels. Also pin that upper-case checksums are accepted, and that an instrument of another group keeps its memory. Existing checks must stay.

The transfers matter most when they stop halfway. A receive must not leave the document with part of a new image, and a send must not put bytes where the write map has none. The header of InstM0SysDataCT promises both: only a whole image replaces the document's, and a send returns false for a refused write or a cancel. I want the tests to hold the program to that wherever the transfer stops.

Today ABrokenReadLeavesTheImageAsItWas runs six kinds of fault, but always on requests that begin with "PTLMEMR,0100". That is address 256, so the expected error ends in "Read from 256". A receive that mishandled its first answer, or one that copied its buffer just before the last answer was checked, would pass this test. The first and the last read are where such mistakes are likely, so those are the places to add.

The refused write has the same limit. ARefusedWriteStopsTheWalkAtItsAddress silences "PTLMEMW,0068", which is address 104, and looks at three memory bytes around it. It does not check which memory sentence went out last, and it says nothing about the addresses between those three. A stray write at some other address would not fail it.

Cancelling is not exercised in these transfers, although M0Rig already has cancelAtLook, which cancels the transfer at a chosen idle look of the port. The simulator holds its answers in a queue until such a look, so each answered sentence costs at least one look. That gives me a deterministic way to stop a transfer early without depending on how the threads are scheduled.

To choose the places I could write out more addresses by hand. I prefer to run an undisturbed transfer first and take its memory sentences from the simulator. WholeRead and WholeSend do this for type 20 with firmware 3.23 and return the bodies in the order they were received. The fault is then attached to one of these bodies, which works because a fault matches any request that begins with its text. The tests need no assumption about block sizes, or about upper or lower case in the hex addresses.

For the broken read I keep the literal row with "PTLMEMR,0100" and 256, so the present expectation survives unchanged. The two new rows take their address from the sentence itself: AddressIn reads the four hex digits after the eight characters of "PTLMEMR,". For "PTLMEMR,0100" it would give 256, the same number that the literal row states. All six fault kinds now run at three places, which makes eighteen receives instead of six.

Each of these receives keeps the earlier checks: the result is false, the image with its unsaved 'Z' is unchanged, the document still counts as modified, and there is exactly one error. I add that the last read sentence the instrument got is the broken one. With the fault at 256, the present lines would accept a program that went on reading to the end and discarded everything. The new check fails in that case.

For a cancelled receive I use looks 1 and 2 and the look equal to half the number of reads. If a whole receive had 57 reads, the last of these would be look 28. At most 28 answers have gone out by then, so the image cannot be complete. The document must keep its bytes and its modified state, and the read sentences must be a strictly shorter beginning of the undisturbed sequence. I do not assert an error text here, because what the error line shows after a cancel still has to be checked.

For the refused write I pick the first, the middle and the last sentence of an undisturbed send. If a send had 60 memory sentences, the middle index would be 30, and the instrument must then have received exactly the first 31, the refused one included. The confirmation must still arrive once, as the existing refusal test expects. The error must begin with "Write error\rAddress ". I leave the number out, because a wide field may go out in several sentences and I have not checked which address the program then reports. The existing test still pins "Address 104" in full.

A cancelled send gets the same treatment at look 1, at a quarter and at half of the number of writes. Here I compare only the sentences that begin with "PTLMEMW,", since whether a confirmation follows a cancel is not settled by what I know. The list must be shorter than the full one and match its beginning. That rules out both a send that ignores the cancel and one that jumps ahead in its walk.

The memory needs a check that works for any stopping point. These sends start with memory filled with 0xEE, and afterwards each byte must be 0xEE or, inside the write map, the byte of the image. ExpectImageOrFill does this over all 453 addresses. It skips bytes that still read 0xEE, so an image byte that happens to be 0xEE causes no false failure. It cannot tell how far a send came, but the comparison of the sentences covers that.

Two existing send tests gain from the same idea. The refusal at 104 also checks the whole memory against group B's map, and that the last write sentence was the one for 0068. The send to another group currently checks that no "PTLMEMW" body arrived, but not the memory itself. I fill the memory with 0xEE before it and expect all 453 bytes to be 0xEE afterwards, which states the result that matters to the owner of the instrument.

One case on the accepting side belongs here as well. The simulator can answer with upper-case checksum digits, and its description says that the program must accept them. Without a test, a stricter comparison could turn good answers into failures. I apply that deviation to all requests that begin with "PTL" and expect the whole memory in the document and no error. The ordinary receive also gets a check that the error line stayed empty.

Only one rig should exist at a time, because it sets the port number and the transfer factory for the process, and when it goes it restores the factory and sets the port number to 0. WholeRead and WholeSend therefore keep their rigs local, and the tests call them before making their own. The new cases live in the existing fixture, so they run with its timing scale of 0.1, and the rig's virtual clock keeps the waits from costing real time. No golden transcript changes, since none of the new cases compares with one.

@@ -1,6 +1,7 @@
 // The M000 settings image: model and firmware from the image, texts, the
 // fields flags and pages, file sizes, and the transfers with the write
-// maps of the six groups against the simulator.
+// maps of the six groups against the simulator, and what a transfer that
+// breaks off or is cancelled leaves behind.
 #include "instruments/FInstTimings.h"
 #include "instruments/M000/FInstM0SysData.h"
 #include "sim/M000Sim/M000Rig.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using qbsim::M0FaultT;
 using qbsim::M0Rig;
@@ -251,12 +254,62 @@
 
 // ---- Transfers --------------------------------------------------------------------
 
+// The sentences that begin with `start`, in the order the instrument received them.
+std::vector<std::string> BodiesFrom(const M0Rig &rig, const std::string &start) {
+  std::vector<std::string> found;
+  for (const std::string &b : rig.sim.Bodies())
+    if (b.rfind(start, 0) == 0) found.push_back(b);
+  return found;
+}
+
+// The first `count` sentences of a transfer; count is at most their number.
+std::vector<std::string> FirstOf(std::vector<std::string> all, size_t count) {
+  all.resize(count);
+  return all;
+}
+
+// The address of a memory sentence: four hex digits after "PTLMEMR," or "PTLMEMW,".
+uint32_t AddressIn(const std::string &body) {
+  return static_cast<uint32_t>(std::stoul(body.substr(8, 4), nullptr, 16));
+}
+
+std::vector<uint8_t> BytesOf(const InstM0SysDataCT &doc) {
+  const auto image = doc.GetImage();
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// For a send that stopped early, into memory filled with 0xEE: a byte that changed lies in the
+// write map and equals the image.
+void ExpectImageOrFill(const M0Rig &rig, const InstM0SysDataCT &doc, const std::set<uint32_t> &map) {
+  const std::vector<uint8_t> mem = rig.sim.Memory(0, 453);
+  for (uint32_t a = 0; a < 453; ++a) {
+    if (mem[a] == 0xEE) continue;
+    ASSERT_EQ(map.count(a), 1u) << "address " << a;
+    ASSERT_EQ(mem[a], doc.GetByte(a)) << "address " << a;
+  }
+}
+
 class M0SysTransfer : public ::testing::Test {
  protected:
   qbsim::ScopedLangTexts texts{qbsim::kM0Texts};
   // Runs these transfers with their timings scaled by 0.1. The RealScale test further down leaves
   // the scale out to check the real pauses.
   ScopedInstTimingScale scale{0.1};
+
+  // The memory sentences of an undisturbed receive and send with type 20 at 3.23. Each uses a rig
+  // of its own, so call them before making the test's rig.
+  static std::vector<std::string> WholeRead() {
+    M0Rig rig(qbsim::M0Profile(20, "3.23"));
+    InstM0SysDataCT doc([] { return 20; });
+    EXPECT_TRUE(doc.ReceiveFromInstrument(rig.PortName()));
+    return BodiesFrom(rig, "PTLMEMR,");
+  }
+  static std::vector<std::string> WholeSend() {
+    M0Rig rig(qbsim::M0Profile(20, "3.23"));
+    auto doc = ImageOf(20, "3.23");
+    EXPECT_TRUE(doc->SendToInstrument(rig.PortName()));
+    return BodiesFrom(rig, "PTLMEMW,");
+  }
 };
 
 TEST_F(M0SysTransfer, ReceiveTakesTheWholeImage) {
@@ -269,25 +322,73 @@
   EXPECT_EQ(std::vector<uint8_t>(doc.GetImage().begin(), doc.GetImage().end()), rig.sim.Memory(0, 453));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.ModelType(), 22);
+  EXPECT_TRUE(rig.seen.errors.empty());
   EXPECT_EQ(rig.seen.caption, "Receive (COM78)");
   EXPECT_EQ(rig.seen.messages.back(), "Found: N080 GPS Vers.3.30, #1022\rReading settings...");
 }
 
-// For each kind of fault on the answer to the read at 0x0100, which is 256 as the error text
-// shows, the receive fails with exactly one error. The image of another model stays as it was,
-// unsaved change included, and still counts as modified.
+// Checksum digits in upper case are as good as those in lower case, in every answer.
+TEST_F(M0SysTransfer, ReceiveAcceptsUpperCaseChecksums) {
+  M0Rig rig(qbsim::M0Profile(20, "3.23"));
+  rig.sim.AddFault({K::upperChecksumEC, "PTL", -1});
+  InstM0SysDataCT doc([] { return 20; });
+  EXPECT_TRUE(doc.ReceiveFromInstrument(rig.PortName()));
+  EXPECT_EQ(BytesOf(doc), rig.sim.Memory(0, 453));
+  EXPECT_TRUE(rig.seen.errors.empty());
+}
+
+// For each kind of fault on the answer to the first read, the read at 0x0100 (256 in the error
+// text) and the last read, the receive stops there with exactly one error. The image of another
+// model stays as it was, unsaved change included, and still counts as modified.
 TEST_F(M0SysTransfer, ABrokenReadLeavesTheImageAsItWas) {
-  for (K kind : {K::wrongChecksumEC, K::garbleEC, K::cutEC, K::dropEC, K::nulEC, K::silenceEC}) {
+  const std::vector<std::string> reads = WholeRead();
+  ASSERT_FALSE(reads.empty());
+  struct PlaceT {
+    std::string on;
+    uint32_t addr;
+  };
+  const PlaceT places[] = {{reads.front(), AddressIn(reads.front())},
+                           {"PTLMEMR,0100", 256},
+                           {reads.back(), AddressIn(reads.back())}};
+  for (const PlaceT &p : places) {
+    for (K kind : {K::wrongChecksumEC, K::garbleEC, K::cutEC, K::dropEC, K::nulEC, K::silenceEC}) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(kind) << " at " << p.addr);
+      M0Rig rig(qbsim::M0Profile(20, "3.23"));
+      rig.sim.AddFault({kind, p.on, 1});
+      auto doc = ImageOf(8, "2.20");
+      doc->SetByte(0, 'Z');  // a change not yet saved stays too
+      const std::vector<uint8_t> before = BytesOf(*doc);
+      EXPECT_FALSE(doc->ReceiveFromInstrument(rig.PortName()));
+      EXPECT_EQ(BytesOf(*doc), before);
+      EXPECT_TRUE(doc->IsModified());
+      ASSERT_EQ(rig.seen.errors.size(), 1u);
+      EXPECT_EQ(rig.seen.errors[0], "Write error\rRead from " + std::to_string(p.addr));
+      const std::vector<std::string> sent = BodiesFrom(rig, "PTLMEMR,");
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().rfind(p.on, 0), 0u) << sent.back();
+    }
+  }
+}
+
+// Each answer needs an idle look of the port, so a cancel at these looks always comes before the
+// image is whole.
+TEST_F(M0SysTransfer, ACancelledReceiveLeavesTheImageAsItWas) {
+  const std::vector<std::string> reads = WholeRead();
+  ASSERT_GE(reads.size(), 4u);
+  for (int look : {1, 2, static_cast<int>(reads.size() / 2)}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at look " << look);
     M0Rig rig(qbsim::M0Profile(20, "3.23"));
-    rig.sim.AddFault({kind, "PTLMEMR,0100", 1});
+    rig.cancelAtLook = look;
     auto doc = ImageOf(8, "2.20");
-    doc->SetByte(0, 'Z');  // a change not yet saved stays too
-    const std::vector<uint8_t> before(doc->GetImage().begin(), doc->GetImage().end());
+    doc->SetByte(0, 'Z');
+    const std::vector<uint8_t> before = BytesOf(*doc);
     EXPECT_FALSE(doc->ReceiveFromInstrument(rig.PortName()));
-    EXPECT_EQ(std::vector<uint8_t>(doc->GetImage().begin(), doc->GetImage().end()), before);
+    EXPECT_GE(rig.looks, look);
+    EXPECT_EQ(BytesOf(*doc), before);
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(rig.seen.errors.size(), 1u) << static_cast<int>(kind);
-    EXPECT_EQ(rig.seen.errors[0], "Write error\rRead from 256");
+    const std::vector<std::string> sent = BodiesFrom(rig, "PTLMEMR,");
+    ASSERT_LT(sent.size(), reads.size());
+    EXPECT_EQ(sent, FirstOf(reads, sent.size()));
   }
 }
 
@@ -330,9 +431,11 @@
 // error names both models.
 TEST_F(M0SysTransfer, SendToAnotherGroupIsRefusedButConfirmed) {
   M0Rig rig(qbsim::M0Profile(20, "3.23"));
+  rig.sim.SetMemory(0, std::vector<uint8_t>(453, 0xEE));
   auto doc = ImageOf(9, "2.20");
   EXPECT_FALSE(doc->SendToInstrument(rig.PortName()));
   for (const std::string &b : rig.sim.Bodies()) EXPECT_NE(b.rfind("PTLMEMW", 0), 0u) << b;
+  EXPECT_EQ(rig.sim.Memory(0, 453), std::vector<uint8_t>(453, 0xEE));
   EXPECT_EQ(rig.sim.ConfCount(), 1);
   EXPECT_EQ(rig.seen.errors, std::vector<std::string>{"Wrong model\rImage NV-VIREO, instrument N060 GPS"});
 }
@@ -350,7 +453,51 @@
   EXPECT_EQ(mem[102], doc->GetByte(102));  // before: written
   EXPECT_EQ(mem[104], 0xEE);               // refused
   EXPECT_EQ(mem[110], 0xEE);               // after: not written
+  ExpectImageOrFill(rig, *doc, Written('B', "2.20", "2.20"));
+  const std::vector<std::string> sent = BodiesFrom(rig, "PTLMEMW,");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().rfind("PTLMEMW,0068", 0), 0u) << sent.back();
   EXPECT_EQ(rig.sim.ConfCount(), 1);
+}
+
+// The first, a middle and the last write without an answer: the refused sentence is the last
+// write that goes out, and the confirmation still follows once.
+TEST_F(M0SysTransfer, ARefusedWriteIsTheLastOneWhereverItComes) {
+  const std::vector<std::string> writes = WholeSend();
+  ASSERT_GE(writes.size(), 4u);
+  for (size_t at : {size_t{0}, writes.size() / 2, writes.size() - 1}) {
+    SCOPED_TRACE(writes[at]);
+    M0Rig rig(qbsim::M0Profile(20, "3.23"));
+    rig.sim.SetMemory(0, std::vector<uint8_t>(453, 0xEE));
+    rig.sim.AddFault({K::silenceEC, writes[at], 1});
+    auto doc = ImageOf(20, "3.23");
+    EXPECT_FALSE(doc->SendToInstrument(rig.PortName()));
+    EXPECT_EQ(BodiesFrom(rig, "PTLMEMW,"), FirstOf(writes, at + 1));
+    ASSERT_EQ(rig.seen.errors.size(), 1u);
+    EXPECT_EQ(rig.seen.errors[0].rfind("Write error\rAddress ", 0), 0u) << rig.seen.errors[0];
+    EXPECT_EQ(rig.sim.ConfCount(), 1);
+    ExpectImageOrFill(rig, *doc, Written('D', "3.23", "3.23"));
+  }
+}
+
+// A cancelled send has written the beginning of the walk and nothing outside the map.
+TEST_F(M0SysTransfer, ACancelledSendStopsTheWalk) {
+  const std::vector<std::string> writes = WholeSend();
+  ASSERT_GE(writes.size(), 4u);
+  const int count = static_cast<int>(writes.size());
+  for (int look : {1, count / 4, count / 2}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at look " << look);
+    M0Rig rig(qbsim::M0Profile(20, "3.23"));
+    rig.sim.SetMemory(0, std::vector<uint8_t>(453, 0xEE));
+    rig.cancelAtLook = look;
+    auto doc = ImageOf(20, "3.23");
+    EXPECT_FALSE(doc->SendToInstrument(rig.PortName()));
+    EXPECT_GE(rig.looks, look);
+    const std::vector<std::string> sent = BodiesFrom(rig, "PTLMEMW,");
+    ASSERT_LT(sent.size(), writes.size());
+    EXPECT_EQ(sent, FirstOf(writes, sent.size()));
+    ExpectImageOrFill(rig, *doc, Written('D', "3.23", "3.23"));
+  }
 }
 
 TEST_F(M0SysTransfer, IdentifyAndSettingsReadTranscripts) {
